The ground check tests leave several promises of GroundCheck untested. They never show that ages are judged by the values the check is given, that its clock applies to installers alone while projects go by the wall clock, or that a check stopped before it starts still answers for each item as unchanged. Dependency folders also need cases of their own: contents updated, folder removed, and folder put back as another one. Please cover these, because a mistake in any of them would move something the user still needs, or withhold something they may move.

GroundCheck decides, when a move is planned, whether each item still stands on what its rating was measured on. Its header promises more than the test exercises. It has its own projectAgeDays and installerAgeDays, a `now` documented as the installers' clock only, and a stop token that leaves the remaining items unchecked as unchanged. The `checked` helper calls `check.check(items)` without a token, so no test that goes through it can reach the stop behaviour.

The first stage of the existing test has a second weakness. It runs the check right after the scan and expects `Change::none` for every item. An implementation that ignored its own ages, or dated projects by the wrong clock, would pass that stage just as well. The cure is to run the same untouched items through checks with other values and to expect a different answer for each kind of item.

The items at that point are projects last changed 60 days ago and installers dated 30 days ago, so the values can be chosen by arithmetic. With a project age of 90 and an installer age of 14, the projects are too young and must give `Change::project`, while the installers stay at `Change::none`. With 30 and 45 the result is reversed, because 30 days is less than 45 and 60 is more than 30. Changing one age at a time shows that each age governs its own kind.

The clock needs more care. Setting it back 20 days makes the installers 10 days old, which is below 14, so they must give `Change::installer`. With a project age of 30, however, the projects would pass under either clock, since 60 minus 20 is still 40. I therefore use a project age of 50. By the wall clock the projects are 60 days old and stand; by the check's clock they would be 40 days old and fail. Only the documented rule gives `Change::none` there.

I considered moving the clock back 40 days and keeping the project age at 30. That would also separate the two clocks for projects, but the installers would then be dated 10 days ahead of the check's clock. What happens to a file dated in the future is a different question, and this case should not depend on it. A 20-day shift keeps every date in the past.

For the stop request, the useful moment is after the files have been changed and the normal check has reported it. A token stopped in advance must then give `Change::none` for all the same items. Using a token that is already stopped keeps the case deterministic, whereas stopping from another thread would depend on timing. The token becomes a defaulted last parameter of `checked`, so its present calls stay as they are.

The stop case also exposes a flaw in the helper. It indexes `changes[index]` for every item, so if a stopped check returned a shorter vector, the helper would read past its end instead of failing cleanly. Comparing `changes.size()` with `items.size()` states the contract of one answer per item, and `changes.at(index)` turns a short result into an exception that the test framework reports. With three items and an empty result, the present helper has undefined behaviour; the new one fails the size check and then throws.

Dependency folders deserve a separate test because they combine two rules. A project is dated by its newest change outside its build and dependency folders, while the item offered for the move is the dependency folder itself and is held to its identity. Rewriting `node_modules/pad/index.js` today must therefore leave "updated/node_modules" at `Change::none`. Removing the folder must give `Change::gone`, and creating it again must give `Change::replaced`, even though every date in that project is set back to 60 days. I keep these projects out of the existing test because its last stage drops all grounds, and the header does not spell out what a removed dependency folder gives on its age alone.

Removing `node_modules` also updates the modification time of the project folder that held it. If that were left alone, the case could depend on whether identity or age is judged first. Setting the "cleaned" folder back to 60 days ago removes the ambiguity, so the only remaining difference is the missing item. For "restored", the same small lambda that creates the projects runs again and resets the times of the whole tree. The replacement then looks exactly as old as the original and differs only in being another folder.

Nothing in the library has to change, since all the expectations follow from what GroundCheck already documents. The only new include is `<stop_token>`, because the test now names `std::stop_token` and `std::stop_source` itself. The comment above the existing test should also mention the check's own ages, its clock and the stopped check, since that test now covers them. The stages already there keep their expectations, so no present check becomes weaker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stop_token>
 
 using namespace dovrane;
 using namespace dovrane::testing;
@@ -18,11 +19,13 @@
 using Change = GroundCheck::Change;
 
 // Each item's change by its name.
-std::map<std::string, Change> checked(const GroundCheck& check, const std::vector<CleanupItem>& items) {
-    const std::vector<Change> changes = check.check(items);
+std::map<std::string, Change> checked(const GroundCheck& check, const std::vector<CleanupItem>& items,
+                                      std::stop_token stop = {}) {
+    const std::vector<Change> changes = check.check(items, stop);
+    EXPECT_EQ(changes.size(), items.size());
     std::map<std::string, Change> byName;
     for (std::size_t index = 0; index < items.size(); ++index)
-        byName[items[index].name] = changes[index];
+        byName[items[index].name] = changes.at(index);
     return byName;
 }
 
@@ -31,7 +34,8 @@
 // The scan notes what each rating stands on; when a move is planned hours later, a project
 // edited since, an installer downloaded again or rewritten in place, an item gone or another
 // user's now are each found out, and what is unchanged still stands. A scan file written before
-// grounds were kept is checked on its ages alone.
+// grounds were kept is checked on its ages alone. The ages and the installers' clock are those
+// the check is given, and a check stopped before it starts calls each item unchanged.
 TEST(GroundCheck, WhatChangedAfterTheScanIsFoundAndTheRestStands) {
     ScannerFixture f;
     f.now = Date::now();
@@ -58,6 +62,16 @@
     for (const auto& [name, change] : checked(check, items))
         EXPECT_EQ(change, Change::none) << name;
 
+    // The same items, projects 60 and installers 30 days old, under other ages and another clock:
+    // only the installers go by the check's clock, projects are dated by the wall clock.
+    const auto expectByKind = [&](const GroundCheck& other, Change projects, Change installers) {
+        for (const auto& [name, change] : checked(other, items))
+            EXPECT_EQ(change, name.ends_with("/node_modules") ? projects : installers) << name;
+    };
+    expectByKind({90, 14, f.now}, Change::project, Change::none);
+    expectByKind({30, 45, f.now}, Change::none, Change::installer);
+    expectByKind({50, 14, daysAgo(20)}, Change::none, Change::installer);
+
     writeFile(f / "Code/edited/src/app.js", "changed today");
     Fs::removeAll(f / "Downloads/replaced.deb");
     writeFileOfSize(f / "Downloads/replaced.deb", 5000);
@@ -78,6 +92,12 @@
     };
     EXPECT_EQ(checked(check, items), expected);
 
+    // Stopped before it starts, the check still answers for each item: unchanged, whatever it is.
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const auto& [name, change] : checked(check, items, stopped.get_token()))
+        EXPECT_EQ(change, Change::none) << name << " after a stop";
+
     // Without grounds only the ages tell; what is not to be moved is not looked at.
     for (CleanupItem& item : items) {
         item.ground.reset();
@@ -89,3 +109,33 @@
     expected["gone.deb"] = Change::installer; // no date: not an old installer
     EXPECT_EQ(checked(check, items), expected);
 }
+
+// What is inside a dependency folder does not count for its project's age, but the folder is held
+// to its identity: updated it stands, removed it is gone, put back it is another folder, however
+// old its project still is.
+TEST(GroundCheck, ADependencyFolderStandsByItsIdentityNotItsContent) {
+    ScannerFixture f;
+    f.now = Date::now();
+    f.settings.projectFolders = {f / "Code"};
+    const auto install = [&f](const std::string& project) {
+        writeFile(f / ("Code/" + project + "/package.json"), "{}");
+        writeFileOfSize(f / ("Code/" + project + "/node_modules/pad/index.js"), 5000);
+        setTimesRecursively(f / ("Code/" + project), daysAgo(60));
+    };
+    for (const std::string project : {"updated", "cleaned", "restored"})
+        install(project);
+    const std::vector<CleanupItem> items = f.scanner().collect(CategoryID::projects).items;
+    ASSERT_EQ(items.size(), 3u);
+
+    writeFile(f / "Code/updated/node_modules/pad/index.js", "a newer version");
+    Fs::removeAll(f / "Code/cleaned/node_modules");
+    setTimes(f / "Code/cleaned", daysAgo(60)); // the removal dated the project today
+    Fs::removeAll(f / "Code/restored/node_modules");
+    install("restored");
+    const std::map<std::string, Change> expected = {
+        {"updated/node_modules", Change::none},
+        {"cleaned/node_modules", Change::gone},
+        {"restored/node_modules", Change::replaced},
+    };
+    EXPECT_EQ(checked({f.settings.projectAgeDays, f.settings.installerAgeDays, f.now}, items), expected);
+}
